The ZIP reader tests hardly exercise stored entries. The largest stored entry they read back is 11 bytes, so it always fits in one chunk, and neither the damaged-archive archive that the cases start from nor the sink refusal test uses a stored entry. A fault that shows only after the first chunk of a stored entry would pass unnoticed. Stored entries that span several chunks should be read back intact, including one that ends exactly on a chunk boundary. Damaged stored data, a wrong stored size and a refusing sink should be reported as they are for deflated entries.

ZipReader handles two methods, stored and deflated, and hands an entry's stored data on 64 KiB at a time. That chunking matters to both methods, but the tests only put real weight on one. In the list of written entries, big.bin has 300'000 bytes of noise and is deflated, while the stored entries beside it hold "plain bytes" and "xyz". Those are 11 and 3 bytes, so each arrives in a single chunk and nothing about the second chunk of a stored entry is ever observed.

The other tests have the same gap. The archive named good is built without setting deflate, and ZipEntryInput defaults that field to true, so a damage case that starts from good damages a deflated entry. The sink test builds "big" from 200'000 bytes of noise with the same default, so its check that the first refusal stops the extraction says nothing about stored data. The flaw is in the tests: they look as if they cover both methods, yet a stored path that is wrong beyond 64 KiB would satisfy them.

Suppose the stored path forgot to advance its offset after the first chunk. "plain bytes" would still come back correctly, because there is no second chunk. With a stored entry of 300'000 bytes, reading takes four full chunks of 65'536 bytes and a fifth of 37'856, so the same mistake would return the wrong data. I also want a stored entry of 128 * 1024 bytes, which is exactly two chunks. A loop that mishandles the end when the remainder is zero would show up there, and the 300'000-byte entry could not reveal it.

For damage, I build a second archive, stored, from the same name and data as good. Inverting the byte just before the central directory changes the last byte of the entry, because the builder writes the data directly before the directory when no data descriptor is asked for. The entry has 100'000 bytes, so that byte is in the second chunk. The expected text is the CRC mismatch for platform-tools/adb.exe. I prefer this to crcOverride, because a wrong CRC in the directory would be caught even by a checksum that covered only the first chunk, whereas a flipped last byte is caught only if the checksum reaches the end.

The second damage case writes data.size() - 1, which is 99'999, into the size field of the directory while the entry still yields 100'000 bytes. The data and its CRC agree, so the size is the only thing wrong and the expected text is the size mismatch. The contract of extract is that the whole entry is checked against the directory's size and CRC-32, with no exception for stored entries. I leave out a stored entry with an altered compressed size, because there both the length and the checksum can be wrong, and which one the reader reports first would have to be checked.

For the sink, I run the existing test body once per method and trace which one is running. At 64 KiB per chunk, 200'000 stored bytes take four chunks. A stored path that ignored the sink's error would call it four times, and today nobody would notice. With the loop, the stored run has to return "disk full" and leave calls at 1, just as the deflated run does. The counter and the archive are created inside the loop, so the two runs share no state.

I considered a separate test for stored entries, but it would repeat the opening, extraction and comparison that the present tests already do. Extending the list and the table keeps the two methods under the same checks. Replacing the small stored entries with large ones would lose the short cases, so they stay.

No check is dropped or loosened, and the deflated sink case keeps its three assertions about the result. The reader itself probably already behaves correctly here, since its contract describes this behaviour for both methods. What the tests should pin down is that stored data survives chunk boundaries, that size and checksum cover all of it, and that a refusal ends the extraction at once.

@@ -59,6 +59,9 @@
       {.name = "platform-tools\\big.bin", .data = noise(300'000, 7)},
       {.name = "described.txt", .data = std::string(200'000, 'a') + "tail", .dataDescriptor = true},
       {.name = "stored-described", .data = "xyz", .deflate = false, .dataDescriptor = true},
+      {.name = "stored-big.bin", .data = noise(300'000, 11), .deflate = false},
+      // Exactly two chunks of 64 KiB: nothing is left over after the last full one.
+      {.name = "stored-even.bin", .data = noise(128 * 1024, 13), .deflate = false},
       {.name = "empty", .data = ""},
   };
   // The comment holds a fake end record that must not be taken for the real one.
@@ -94,6 +97,8 @@
 TEST(ZipReader, RefusesDamagedArchivesWithShortTexts) {
   const std::string data = noise(100'000, 3);
   const std::string good = buildZip({{.name = "platform-tools/adb.exe", .data = data}});
+  const std::string stored =
+      buildZip({{.name = "platform-tools/adb.exe", .data = data, .deflate = false}});
   struct Case {
     const char* what;
     std::function<std::string()> bytes;
@@ -130,6 +135,21 @@
          return s;
        },
        "", "corrupt entry platform-tools/adb.exe: truncated"},
+      {"stored, last byte damaged",
+       [&] {
+         std::string s = stored;
+         char& last = s[directoryStart(s) - 1];  // in the entry's second chunk
+         last = static_cast<char>(~last);
+         return s;
+       },
+       "", "corrupt entry platform-tools/adb.exe: CRC mismatch"},
+      {"stored, wrong size in directory",
+       [&] {
+         std::string s = stored;
+         patch32(s, directoryStart(s) + 24, static_cast<uint32_t>(data.size() - 1));
+         return s;
+       },
+       "", "corrupt entry platform-tools/adb.exe: size mismatch"},
       {"reserved deflate block type",
        [&] {
          std::string s = good;
@@ -189,16 +209,20 @@
     expectComposedAlike(opened.error());
   }
 
-  auto zip = openBytes(buildZip({{.name = "big", .data = noise(200'000, 9)}}));
-  ASSERT_TRUE(zip);
-  int calls = 0;
-  Status s = zip.value()->extract(zip.value()->entries()[0], [&](const char*, size_t) {
-    ++calls;
-    return Status{Error{"disk full"}};
-  });
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->text, "disk full");
-  EXPECT_EQ(calls, 1);  // the first refusal stops the extraction
+  for (const bool deflate : {true, false}) {
+    SCOPED_TRACE(deflate ? "deflated" : "stored");
+    auto zip = openBytes(
+        buildZip({{.name = "big", .data = noise(200'000, 9), .deflate = deflate}}));
+    ASSERT_TRUE(zip);
+    int calls = 0;
+    Status s = zip.value()->extract(zip.value()->entries()[0], [&](const char*, size_t) {
+      ++calls;
+      return Status{Error{"disk full"}};
+    });
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->text, "disk full");
+    EXPECT_EQ(calls, 1);  // the first refusal stops the extraction
+  }
 }
 
 TEST(ZipReader, LastElementSplitsAtEitherSeparator) {
